The code behind a restart of the processing unit is harder to follow than its job. The patient entry into supervisor mode hands its caller a whole record of which only the result code is used. It counts commands and answer lines separately, though only their difference matters, and it repeats the timed answer read. The power steps test the switch direction twice in a row. Please simplify this so that the answers still due and the two directions can be read at a glance. Commands, waits, answers taken and result codes must stay as they are.

`enterSupervisorPatiently` returns a `ModeExchange`, which carries `code`, `sent` and `lines`. Both calls in `pu_restart` take `.code` from the result at once and drop the rest. The two counters matter only inside the entry itself, where `takeResentAnswers` subtracts one from the other to learn how many answers are still due. The struct therefore exposes bookkeeping that the restart has no use for.

The separate counters also force an awkward assignment. When an answer is not a supervisor banner, the code waits for the line to fall quiet and then sets `m.lines = m.sent`. That does not record lines that were received, which is what the field's comment promises. It is a way of saying that nothing is due any more, and a reader has to work out the subtraction in another function to see it.

A single counter says the same thing directly. I keep a local `due` in `enterSupervisorPatiently`: it goes up by one for each "$SU;" that went out, down by the number of answers that a read held, and to 0 after the quiet wait. At every step it equals the present `sent` minus `lines`, so `takeResentAnswers` can receive it as a plain `int`, and the entry can return just the result code.

The second repetition is the read. Both functions declare `got`, call `get_message` with `kAnswerDueMs / 100`, test `got` and then pass the text to `answersIn`. I fold these steps into one helper, `awaitAnswers`, which returns how many answers came and 0 when none did. Since `answersIn` already guarantees at least 1 for any answer, 0 is free to mean silence, and the separate flag is no longer needed at either place.

The helper passes `kModeReads` as the number of tries. The present argument divides `kAnswerDueMs` by 100, and that constant is itself defined as `kModeReads * 100`, so both expressions are 10 and the wait is unchanged. I keep `kAnswerDueMs` for `comm_wait_quiet`, which really takes milliseconds.

Consider a slow controller that stays silent for the first "$SU;" and sends the LP banner after the second one. Today `sent` ends at 2 and `lines` at 1, `code` is `SU_SUPERVISOR_LP`, and `takeResentAnswers` computes 1 answer due and reads once more. With the single counter, `due` goes 1, 2, 1, the result code is the same, and the same one extra read takes the late answer.

Now take a first read that holds two lines, neither of them the wanted banner alone, followed by a clean HF banner on the second try. Today `lines` becomes 2, is then set to 1 after the quiet wait, and ends at 2 with `sent` also at 2, so nothing is due. The new counter goes 1, -1, 0, 1, 0. The result is `SU_SUPERVISOR_HF` in both cases, and no further read takes place.

The counter can be negative for a moment, and it can stay so if a send fails and an answer arrives all the same. That matches the present subtraction, which can also fall below 0, and the `due > 0` loop condition treats both as nothing to wait for. I do not clamp the value, because a count below 0 never reaches the next try: it is either set to 0 after the quiet wait or the banner has ended the loop.

The cut line needs care, because `get_message` then returns an empty text with `got` set to true. The helper must report 1 for it and not 0, and `std::max` ensures that, just as `answersIn` does today. The check of `comm_line_cut()` in `takeResentAnswers` stays, and so does the one in the loop condition of the entry, so that a line that never goes quiet still ends the operation early.

The end of `powerSteps` has the same kind of indirection. One block runs when `on` is false, the next when it is true, and a shared `return mode` follows. I let the switch-off return `mode` right after `Forget` and the increment of `g_powerOffs`, so that the rest of the function is plainly the switch-on. There the alive answer decides between `mode` and `SU_FAILED`, as it does now. A caller whose `mode` is already `SU_FAILED` still gets `SU_FAILED` back after the same commands, because I add no early exit for that case.

I considered letting `pu_restart` use `su_mode` and dropping the patient entry altogether. That would be shorter but wrong: the comment on the entry says that it waits an answer's whole time before it sends again, precisely so that a slow controller's answers do not pile up. I also leave the fixed limit of three tries alone, since this work is about readability and not about timing. Keeping the struct and merely adding a method for the difference would leave its unused fields in the return value.

Nothing changes for callers: the download code still calls `pu_restart` with its switch-off flag, and `pu_power` keeps its signature and its codes, which existing tests compare with 2 for an LP unit. A useful test would script a controller that answers the first "$SU;" late, and check that the late banner is consumed before "$POWERPUset" goes out. A second one would send a foreign two-line answer first and check that the restart still succeeds. A third would withhold the alive answer and expect `UnitRestart::NotStarted`. All three should pass both before and after the change, which is the point of a refactoring like this one.

@@ -40,60 +40,56 @@
     return SU_FAILED;
 }
 
-// The answers an answer read holds: one per line, at least one.
-int answersIn(const std::string& answer)
+// Reads one answer, waiting an answer's whole time for it: how many answers
+// the read held (one per line, at least one), 0 when none came.
+int awaitAnswers(std::string& answer)
 {
+    bool got = false;
+    get_message(answer, &got, kModeReads);
+    if (!got)
+        return 0;
     return std::max(1, int(std::count(answer.begin(), answer.end(), '\n')));
 }
-
-// Supervisor mode asked for a restart, and what it leaves due on the line:
-// every command resent is answered too, late.
-struct ModeExchange {
-    int code = SU_FAILED;
-    int sent = 0;
-    int lines = 0; // answer lines received
-};
 
 // Takes the late answers of a mode command's resends, which would pass for
 // the next command's: until as many lines came as were still due, or no
 // answer came in an answer's time (a resend the controller never heard).
-void takeResentAnswers(const ModeExchange& m)
+void takeResentAnswers(int due)
 {
-    int due = m.sent - m.lines;
     while (due > 0) {
         std::string answer;
-        bool got = false;
-        get_message(answer, &got, kAnswerDueMs / 100);
-        if (!got || comm_line_cut())
+        const int came = awaitAnswers(answer);
+        if (came == 0 || comm_line_cut())
             return;
-        due -= answersIn(answer);
+        due -= came;
     }
 }
 
 // Supervisor mode for a restart, on a line that may be slow: each "$SU;"
 // waits an answer's whole time before it is sent again, so that a slow
 // controller's answers never pile up, and any left due are taken after.
-ModeExchange enterSupervisorPatiently()
+// The result code of the banner, or SU_FAILED.
+int enterSupervisorPatiently()
 {
-    ModeExchange m;
-    for (int tries = 0; tries < 3 && m.code == SU_FAILED && !comm_line_cut(); ++tries) {
+    int code = SU_FAILED;
+    int due = 0; // answers still to come: every command resent is answered too, late
+    for (int tries = 0; tries < 3 && code == SU_FAILED && !comm_line_cut(); ++tries) {
         if (send_message("$SU;"))
-            ++m.sent;
+            ++due;
         std::string answer;
-        bool got = false;
-        get_message(answer, &got, kAnswerDueMs / 100);
-        if (!got)
+        const int came = awaitAnswers(answer);
+        if (came == 0)
             continue;
-        m.lines += answersIn(answer);
-        m.code = supervisorBanner(answer);
-        if (m.code == SU_FAILED) {
+        due -= came;
+        code = supervisorBanner(answer);
+        if (code == SU_FAILED) {
             // Not its answer alone: let what is still due come first.
             comm_wait_quiet(kAnswerDueMs, kQuietBoundMs);
-            m.lines = m.sent;
+            due = 0;
         }
     }
-    takeResentAnswers(m);
-    return m;
+    takeResentAnswers(due);
+    return code;
 }
 
 // The power steps after supervisor mode was asked, whose result is mode.
@@ -111,14 +107,11 @@
     if (!on) {
         EthOwedAnswers::Forget();
         ++g_powerOffs;
+        return mode;
     }
 
-    if (on) {
-        send_message("$PU:alive;");
-        if (first_answer(10, 200) != "[PU]:$aliveack;\n")
-            return SU_FAILED;
-    }
-    return mode;
+    send_message("$PU:alive;");
+    return first_answer(10, 200) == "[PU]:$aliveack;\n" ? mode : SU_FAILED;
 }
 
 } // namespace
@@ -191,9 +184,9 @@
     // must not pass for the restart's; nor, below, those of a mode command
     // resent while the controller was slow to answer it.
     comm_wait_quiet(kAnswerDueMs, kQuietBoundMs);
-    if (switchOff && powerSteps(false, enterSupervisorPatiently().code) == SU_FAILED)
+    if (switchOff && powerSteps(false, enterSupervisorPatiently()) == SU_FAILED)
         return UnitRestart::NotSwitchedOff;
-    if (powerSteps(true, enterSupervisorPatiently().code) == SU_FAILED)
+    if (powerSteps(true, enterSupervisorPatiently()) == SU_FAILED)
         return UnitRestart::NotStarted;
     return pu_ethlink(true) ? UnitRestart::Done : UnitRestart::LinkRefused;
 }
